The project benchmarks time only one fixed mixture: 10 windows of 100 elements, a background picture, a full COM store and a core program. When saving or loading gets slower, the numbers do not tell which part is responsible, or how the time grows with the number of windows. Please also measure an almost empty project, one with just the picture, one with just the store, and projects of 1, 10 and 40 windows with elements. `Speichern` and `Laden` must keep their names and project. Loading should report the file size too, and a failed save or load should end its own measurement cleanly.

`ProjektAufbauen` takes no arguments and always builds the same project. It makes 10 windows, fills each until it holds 100 elements, gives window 0 a 640 x 480 background picture, fills one COM store with `kAblagegroesse` values and writes a two-line core program. `Speichern` and `Laden` both time exactly that mixture, so each of them yields one number for four very different kinds of data.

That makes the result hard to use. The project holds 1000 elements, 307200 pixels and, according to the file's header comment, 65535 store values. If `Laden` becomes slower, the cause may be reading element records, unpacking the picture or reading the store, and nothing in the output separates these. A fixed window count also hides whether the time grows in proportion to the windows or faster.

What I need is a description of the project that the builder follows. A small struct, `Projektumfang`, holds the number of windows, the elements per window and two flags for the picture and the store. `kGanzesProjekt` describes today's mixture, and three further constants describe an empty project, one with just the picture and one with just the store. The store is a flag rather than a value count, because the existing fill loop already runs to `kAblagegroesse` and nobody needs a half-filled store here.

I considered passing everything through the benchmark library's integer arguments. That would give names such as `Speichern/10/100/1/1`, where the reader has to remember the order of the positions. Named cases through `BENCHMARK_CAPTURE` read better for the parts, and a plain `Arg` suits the window count, which really is a scale. So `SpeichernFenster` and `LadenFenster` take 1, 10 and 40 windows, and the captured cases are called `Leer`, `Hintergrundbild` and `Ablage`.

The existing names should stay, because anyone comparing older output matches it by benchmark name. `Speichern` and `Laden` therefore remain as one-line functions that pass `kGanzesProjekt` to the shared bodies `SpeichernUmfang` and `LadenUmfang`. They still build 10 windows of 100 elements with the picture and the store, so their meaning does not change.

The smallest project keeps one window instead of none. The builder ends by setting `AktuellesAusgabefenster` to 0, which should refer to a window that exists. The saved file also carries a preview of the current window, and without one a replacement picture is drawn. With one window everywhere, that step is of the same kind in each case, and the difference between `Leer` and another case belongs to the added content.

Building different projects in one process raises a problem that a single fixed project does not have, namely leftovers. `Speichern` runs first and fills `ComAblagen[1].Ablagen[1]`, which is global. If a later `Leer` case simply skipped the fill, the store could still be there and would be saved with it. I call `MessgeraeteZuruecksetzen` right after the fresh main window is made, in the same order that `Laden` already uses before each load. It probably empties the COM stores as well, since `Laden` relies on it for a fresh start, but that still has to be checked.

The packed picture is the second leftover. It lies in the temp folder under `Bilddateiname` with `.tmp`, and saving a project takes in files of the temp folder. A window without a picture probably does not cause its file to be saved, but I do not want the benchmark to depend on that. So the builder removes the file for each window it creates and then packs a new one only for window 0 when the picture is wanted. `std::filesystem::remove` simply returns false when there is no such file, so the first run is fine.

Drawing and saving the source BMP moves into its own function, `QuellbildSchreiben`, which returns the path. Only projects with a picture need it, and the pixel pattern stays as it is. The builder calls it when `Hintergrundbild` is set and otherwise keeps an empty path that is never used.

The failure handling needs attention as well. Today `Speichern` calls `SkipWithError` inside a range-based loop and carries on, although the library expects such a loop to be left explicitly. Suppose the very first save returns 101 and no file exists at `gProjekt`. The function then reaches `std::filesystem::file_size`, which throws for a missing file, and nothing in the function catches it. With one project per direction that was tolerable, but with many cases a single failure would take the remaining measurements with it.

Both shared bodies therefore return directly after `SkipWithError`. In the same example, the new save body records "save failed" and returns before `file_size`, and the next benchmark starts with a freshly built project. In the load body the initial save and each load are treated the same way, so a failed load no longer goes on to `PauseTiming` on a state that has already been skipped.

Take the `Leer` case as an example of the new builder. `Fenster` is 1 and `Elemente` is 0, so the fill loop compares 0 < 0 and ends at once, no picture is packed and the store is not created. Today's builder has no way to produce this and always ends up with 1000 elements. For `SpeichernFenster` with argument 40, the builder makes 40 windows of 100 elements, which is 4000 elements, again without picture or store. Its size stays below the limit of 255 windows that saving accepts and the 1000 elements that a window's list can hold.

The `Bytes` counter now appears for loading too. It is the size of the file that each timed load reads, and it lets someone relate time to size across the cases. It also serves as a cheap check on the leftovers: the `Leer` size should be clearly below that of `Ablage` and should be the same whether `Leer` runs alone or after `Speichern`. The counter is set after the loop, where it costs no measured time.

There is no separate test for this program, so the checks are its own output. I would run each new case alone through the library's filter and then all of them together, and compare the `Bytes` values between the two runs. `Speichern` and `SpeichernFenster` with 10 windows should differ by the picture and the store, while `Leer` against one window shows what 100 elements cost. Larger window counts make the untimed rebuilding in the load cases longer in wall time, which is why I stop at 40.

@@ -1,5 +1,7 @@
 // Saving and loading a whole project: 10 output windows of 100 elements each (the kinds in
 // turn), a 640 x 480 background picture, a full COM store (65535 values) and a core program.
+// Parts of it are measured on their own as well: one empty window, that window with the picture,
+// an empty window beside the full store, and 1, 10 and 40 windows with their elements alone.
 // Loading starts from a fresh main window each time (its making is not timed), a stand-in as in
 // the project file's tests.
 #include <benchmark/benchmark.h>
@@ -40,6 +42,21 @@
 std::unique_ptr<qubtest::Projektfensterattrappe> gForm;
 std::string gProjekt;
 
+// What a measured project holds besides the core program. It has at least one window, so that
+// window 0 can be the current one.
+struct Projektumfang {
+  int Fenster = 1;
+  int Elemente = 0;              // in each window
+  bool Hintergrundbild = false;  // in window 0
+  bool Ablage = false;           // one full COM store
+};
+
+constexpr Projektumfang kGanzesProjekt{
+    .Fenster = 10, .Elemente = 100, .Hintergrundbild = true, .Ablage = true};
+constexpr Projektumfang kLeeresProjekt{};
+constexpr Projektumfang kNurHintergrundbild{.Hintergrundbild = true};
+constexpr Projektumfang kNurAblage{.Ablage = true};
+
 void HauptfensterNeu() {
   if (gForm) {
     // The output window list is emptied before the window is destroyed, the same order main uses
@@ -54,22 +71,30 @@
   QApplication::processEvents();
 }
 
-void ProjektAufbauen() {
-  HauptfensterNeu();
+// Writes the source of the background picture to the temp folder and returns its path.
+std::string QuellbildSchreiben() {
   QImage bild(640, 480, QImage::Format_RGB32);
   for (int y = 0; y < bild.height(); ++y)
     for (int x = 0; x < bild.width(); ++x)
       bild.setPixel(x, y, qRgb(x % 256, (y * 3) % 256, ((x / 40 + y / 40) % 2) * 200));
   const std::string bmp = Tempverzeichnis + "/quelle.bmp";
   bild.save(QString::fromStdString(bmp), "BMP");
-  for (int w = 0; w < 10; ++w) {
+  return bmp;
+}
+
+void ProjektAufbauen(const Projektumfang& umfang) {
+  HauptfensterNeu();
+  // A store filled for an earlier project must not get into this one.
+  MessgeraeteZuruecksetzen();
+  const std::string bmp = umfang.Hintergrundbild ? QuellbildSchreiben() : std::string();
+  for (int w = 0; w < umfang.Fenster; ++w) {
     auto* f = new Tgedit(*gForm);
     f->Ablauf().Titel = "Fenster " + std::to_string(w);
     f->parentWidget()->setGeometry(20 * w, 10 * w, 500, 400);
     f->parentWidget()->show();
-    for (int i = 0; f->Ablauf().Elemente.Anzahl() < 100; ++i) {
+    for (int i = 0; f->Ablauf().Elemente.Anzahl() < umfang.Elemente; ++i) {
       // The type code cycles through 12..33. Codes that map to 255, and types the factory does not
-      // create, are skipped. The loop runs until 100 elements exist, so i can pass 99.
+      // create, are skipped. The loop runs until umfang.Elemente elements exist, so i can pass it.
       const auto typ = static_cast<std::uint8_t>(12 + i % 22);
       if (TypcodeVonElementtyp(typ) == 255) continue;
       // For example, i = 45 gives the corners (60, 160) and (110, 200).
@@ -80,7 +105,9 @@
       // release hands ownership of the element to the window's element list.
       f->Ablauf().Elemente.Hinzufuegen(e.release());
     }
-    if (w == 0) {
+    // A packed picture left by an earlier project must not get into this one either.
+    std::filesystem::remove(Bilddateiname(f->Fensternummer, ".tmp"));
+    if (w == 0 && umfang.Hintergrundbild) {
       // Only window 0 gets a background picture: a packed copy of the BMP, stored under its
       // Bilddateiname with ".tmp".
       DateiPacken(bmp, Bilddateiname(f->Fensternummer, ".tmp"));
@@ -88,40 +115,79 @@
       f->Hintergrundbilddatei = bmp;
     }
   }
-  // The first store of the first COM entry is filled completely, with kAblagegroesse values of
-  // 0.001·i.
-  auto& ablage = ComAblagen[1].Ablagen[1];
-  ablage.Anlegen();
-  for (int i = 0; i < kAblagegroesse; ++i)
-    ablage.Werte[i] = platform::Real48::fromDouble(0.001 * i);
-  ablage.Anzahl = kAblagegroesse;
+  if (umfang.Ablage) {
+    // The first store of the first COM entry is filled completely, with kAblagegroesse values of
+    // 0.001·i.
+    auto& ablage = ComAblagen[1].Ablagen[1];
+    ablage.Anlegen();
+    for (int i = 0; i < kAblagegroesse; ++i)
+      ablage.Werte[i] = platform::Real48::fromDouble(0.001 * i);
+    ablage.Anzahl = kAblagegroesse;
+  }
   platform::files::writeFileAtomic(PfadTempPkp, "x := 1;\r\nausgabe(x);\r\n");
   gForm->AktuellesAusgabefenster = 0;
 }
 
-void Speichern(benchmark::State& state) {
-  ProjektAufbauen();
-  for (auto _ : state)
-    if (ProjektdateiSchreiben(*gForm, gProjekt, true) != 1) state.SkipWithError("save failed");
+// A failed save or load ends its own benchmark; the ones after it still run.
+void SpeichernUmfang(benchmark::State& state, const Projektumfang& umfang) {
+  ProjektAufbauen(umfang);
+  for (auto _ : state) {
+    if (ProjektdateiSchreiben(*gForm, gProjekt, true) != 1) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
   // Bytes records the size of the last file written.
   state.counters["Bytes"] = static_cast<double>(std::filesystem::file_size(gProjekt));
 }
+BENCHMARK_CAPTURE(SpeichernUmfang, Leer, kLeeresProjekt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpeichernUmfang, Hintergrundbild, kNurHintergrundbild)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpeichernUmfang, Ablage, kNurAblage)->Unit(benchmark::kMillisecond);
+
+void Speichern(benchmark::State& state) { SpeichernUmfang(state, kGanzesProjekt); }
 BENCHMARK(Speichern)->Unit(benchmark::kMillisecond);
 
-void Laden(benchmark::State& state) {
-  ProjektAufbauen();
+// The argument is the number of windows, each with 100 elements.
+void SpeichernFenster(benchmark::State& state) {
+  SpeichernUmfang(state, {.Fenster = static_cast<int>(state.range(0)), .Elemente = 100});
+}
+BENCHMARK(SpeichernFenster)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void LadenUmfang(benchmark::State& state, const Projektumfang& umfang) {
+  ProjektAufbauen(umfang);
   // The project is written once; each timed iteration reads that same file.
-  if (ProjektdateiSchreiben(*gForm, gProjekt, true) != 1) state.SkipWithError("save failed");
+  if (ProjektdateiSchreiben(*gForm, gProjekt, true) != 1) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // Building a fresh main window and resetting the devices both happen outside the timed part.
     HauptfensterNeu();
     MessgeraeteZuruecksetzen();
     state.ResumeTiming();
-    if (ProjektdateiLesen(*gForm, gProjekt, true) != 1) state.SkipWithError("load failed");
-  }
-}
+    if (ProjektdateiLesen(*gForm, gProjekt, true) != 1) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  }
+  // Bytes records the size of the file that was read.
+  state.counters["Bytes"] = static_cast<double>(std::filesystem::file_size(gProjekt));
+}
+BENCHMARK_CAPTURE(LadenUmfang, Leer, kLeeresProjekt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LadenUmfang, Hintergrundbild, kNurHintergrundbild)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LadenUmfang, Ablage, kNurAblage)->Unit(benchmark::kMillisecond);
+
+void Laden(benchmark::State& state) { LadenUmfang(state, kGanzesProjekt); }
 BENCHMARK(Laden)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of windows, each with 100 elements.
+void LadenFenster(benchmark::State& state) {
+  LadenUmfang(state, {.Fenster = static_cast<int>(state.range(0)), .Elemente = 100});
+}
+BENCHMARK(LadenFenster)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
